Script number fields that pass 32 bits wrap, so `4294967296` reads as 0, the same as a plain 0. `NumberFieldFits` is the function that tells the two apart, yet the field tests never call it, so it could break unnoticed. Please cover it in decimal and hexadecimal, on both sides of the 32-bit limit, with leading zeros and trailing junk, and for missing fields. Number parsing is also tried only on field 1 of a fixed line shape or on a missing field. Check it at other positions too, including after commas, after quoted text and at the end of the line.

The header declares two functions for number fields. `ParseNumberField` returns the value as an `int32_t`, and `NumberFieldFits` returns false when the digits give a number past 32 bits, which `ParseNumberField` wraps. The loop over number fields builds a line such as `CMD 4294967296 after` and compares only the parsed value with `c.value`. The range question has no expectation there, although several rows sit right on the limit.

This matters because the parsed value alone is ambiguous. The row for `4294967296` expects 0, and the row for `0x100000001` expects 1. A script that really says 0 or 1 gives the same results. `NumberFieldFits` is the means the header offers to separate a wrapped number from a real one, so a wrong answer from it would let a bad script value pass as a good one.

Take `4294967296` under the present lines. The loop calls `ParseNumberField(1, ...)`, gets 0 and is satisfied. If `NumberFieldFits` returned true for every input, that row would still pass. With an expected `fits` value of false beside the 0, the same row fails as soon as the range check goes wrong, and the message names the field.

The natural place for that expectation is the existing table, because each row then states both answers for one text. I give `Case` a `fits` member that defaults to true, so rows that are in range can stay as they are and the two rows past the limit say false explicitly. A separate table for `NumberFieldFits` would have to repeat the same texts, and the two lists could drift apart.

The header's wording is "past 32 bits", so I read the limit as the unsigned one. `0xFFFFFFFF` fits although it parses as -1, and `2147483648` fits although it parses as `INT32_MIN`. Both values use no more than 32 bits. Someone could easily take the function for a check of the signed range, and these two rows, which now also expect true, settle that reading.

A few more texts are worth a row. `42949672960` is ten times two to the 32nd, so it wraps to 0 and does not fit. `0x1FFFFFFFF` wraps to -1 and does not fit. `4294967296abc` checks that trailing junk does not hide the size of the digits before it. `5x100000001` checks that the range check accepts the same hexadecimal form as the parser, which the header describes as an x in second position.

Leading zeros are the opposite trap. An implementation that counts digits instead of computing the number would reject `00000000000042`, which has fourteen digits but is 42. The row for it expects 42 and a fit, and `0x00000000001F` does the same for hexadecimal with 31. The header speaks of the number that the digits give, so both must fit.

Hand-picked rows still leave room for a mistake that depends on one bit. I therefore also sweep the powers of two from bit 28 to bit 40, with the value just below and just above each, in decimal and in hexadecimal. That makes 78 fields. For bit 32 the values are 4294967295, 4294967296 and 4294967297, so the first must fit and the other two must not. The expected answer is simply `value <= UINT32_MAX`.

The sweep also compares the parsed value with the low 32 bits of the number. I do that comparison as `uint32_t` on both sides, because converting a large unsigned value to `int32_t` is implementation-defined before C++20. Building the hexadecimal text takes a string stream, so the test needs `<sstream>`. I include `<cstdint>` directly as well, since the test now names `uint64_t` and `UINT32_MAX` itself.

I stop at 40 bits on purpose. The header's sentence covers longer digit strings too, but the defect I am guarding against shows at the first bit past the limit, and 40 bits give several steps beyond it. I also leave out a long run of digits after `-1`. The header says that anything starting with "-1" is -1, but it does not say how the range check treats the digits that follow.

The second gap is position. The loop always puts the number in field 1, with a space before it and ` after` behind it. The only other position is `ParseNumberField(3, "FILENAME 1")`, where the field is missing. `FieldCase` already describes lines with commas, quoted spans and short endings, and it carries the field index and the offset. It is the right table for asking whether the number functions find the same field as the copying ones.

So `FieldCase` gets two trailing members, `number` with a default of 0 and `fits` with a default of true. The defaults suit the rows that hold words or empty fields, since a malformed or missing number is 0 and has no digits past the limit. A second parameterised test reads them. I prefer that to extending the test that copies fields, because a failure in number parsing then shows under its own name.

Only rows with real numbers need the new members. In `T "9, 9" 4294967297`, field 2 starts at offset 9, parses as 1 and does not fit, while the quoted field 1 counts as 0. In `CMD 0xff,12` the comma ends the first number, so fields 1 and 2 give 255 and 12. In `CMD 4294967296` the number runs up to the terminating zero byte and does not fit, and the missing field 2 at offset 14 is 0 and fits.

Two short tests state the purpose of the function directly. One asks about fields 0 to 4 of `LIST 4294967296,12 0x1FFFFFFFF` and expects true, false, true, false, true, so a large neighbour must not affect the answer for another field. The other pairs a real value with a wrapped one, such as `-1` with `0x1FFFFFFFF`. It requires equal parsed values and different answers from `NumberFieldFits`. Nothing outside the tests has to change, because every expectation follows from the header's description.

@@ -1,6 +1,8 @@
 #include "install/script/fields.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,6 +29,8 @@
     std::string field;  // CopyField
     std::string quoted; // CopyQuotedField
     ptrdiff_t offset;   // SkipFields, from the start of the line
+    int32_t number = 0; // ParseNumberField
+    bool fits = true;   // NumberFieldFits
 };
 
 class FieldTable : public testing::TestWithParam<FieldCase> {};
@@ -46,6 +50,14 @@
     CopyQuotedField(c.n, line, out);
     EXPECT_EQ(std::string(out), c.quoted) << "line: " << c.line << ", field " << c.n;
     EXPECT_EQ(std::string(line), before) << "the parsers changed the line";
+}
+
+TEST_P(FieldTable, NumberIsReadFromTheSameField) {
+    const FieldCase& c = GetParam();
+    const char* line = c.line.c_str();
+
+    EXPECT_EQ(ParseNumberField(c.n, line), c.number) << "line: " << c.line << ", field " << c.n;
+    EXPECT_EQ(NumberFieldFits(c.n, line), c.fits) << "line: " << c.line << ", field " << c.n;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +73,11 @@
         FieldCase{R"(MENUTEXT 0 5 "Hello, world")", 3, R"("Hello, world")", "Hello, world", 13},
         FieldCase{R"(MENUTEXT 0 5 "Hello, world" tail)", 4, "tail", "tail", 28},
         FieldCase{R"(T "")", 1, R"("")", "", 2},
+        // Numbers before, inside and after a quoted span; a quoted one counts as 0.
+        FieldCase{R"(MENUTEXT 0 5 "Hello, world")", 2, "5", "5", 11, 5},
+        FieldCase{R"(T "9, 9" 0x1F)", 1, R"("9, 9")", "9, 9", 2},
+        FieldCase{R"(T "9, 9" 0x1F)", 2, "0x1F", "0x1F", 9, 31},
+        FieldCase{R"(T "9, 9" 4294967297)", 2, "4294967297", "4294967297", 9, 1, false},
         // Only the first quoted span survives a quoted copy.
         FieldCase{R"(T "ab"cd"e f" g)", 1, R"("ab"cd"e f")", "ab", 2},
         FieldCase{R"(T a"b c"d e)", 1, R"(a"b c"d)", R"(a"b c"d)", 2},
@@ -75,6 +92,13 @@
         FieldCase{"ONE", 1, "", "", 3}, FieldCase{"ONE  ", 1, "", "", 5},
         FieldCase{"ONE TWO", 255, "", "", 7}, FieldCase{"", 0, "", "", 0},
         FieldCase{"", 3, "", "", 0},
+        // A comma ends a number as a space does.
+        FieldCase{"CMD 0xff,12", 1, "0xff", "0xff", 4, 255},
+        FieldCase{"CMD 0xff,12", 2, "12", "12", 9, 12},
+        // So does the end of the line; the missing field after it is 0 and fits.
+        FieldCase{"FILENAME 1", 1, "1", "1", 9, 1}, FieldCase{"FILENAME 1", 2, "", "", 10},
+        FieldCase{"CMD 4294967296", 1, "4294967296", "4294967296", 4, 0, false},
+        FieldCase{"CMD 4294967296", 2, "", "", 14},
         // Bytes from 0x80 up belong to fields.
         FieldCase{"\xe9\xe8 \xff", 1, "\xff", "\xff", 3}));
 
@@ -89,6 +113,7 @@
     struct Case {
         std::string field;
         int32_t value;
+        bool fits = true; // NumberFieldFits
     };
     const Case cases[] = {
         {"255", 255},
@@ -112,14 +137,21 @@
         {"", 0},
         {"007", 7},
         {"4294967295", -1},
-        {"4294967296", 0},
+        {"4294967296", 0, false},
         {"0xFFFFFFFF", -1},
-        {"0x100000001", 1},
+        {"0x100000001", 1, false},
+        {"42949672960", 0, false},
+        {"4294967296abc", 0, false},
+        {"0x1FFFFFFFF", -1, false},
+        {"5x100000001", 1, false},
+        {"00000000000042", 42},
+        {"0x00000000001F", 31},
         {"2147483648", INT32_MIN},
     };
     for (const Case& c : cases) {
         const std::string line = "CMD " + c.field + " after";
         EXPECT_EQ(ParseNumberField(1, line.c_str()), c.value) << "field: " << c.field;
+        EXPECT_EQ(NumberFieldFits(1, line.c_str()), c.fits) << "field: " << c.field;
     }
 }
 
@@ -127,4 +159,49 @@
     EXPECT_EQ(ParseNumberField(3, "FILENAME 1"), 0);
 }
 
+TEST(NumberFieldFits, FalseFromTwoToTheThirtyTwoUp) {
+    for (int bit = 28; bit <= 40; ++bit) {
+        const uint64_t power = uint64_t{1} << bit;
+        for (uint64_t value : {power - 1, power, power + 1}) {
+            std::ostringstream hex;
+            hex << "0x" << std::hex << value;
+            for (const std::string& field : {std::to_string(value), hex.str()}) {
+                const std::string line = "CMD " + field + " after";
+                EXPECT_EQ(static_cast<uint32_t>(ParseNumberField(1, line.c_str())),
+                          static_cast<uint32_t>(value))
+                    << "field: " << field;
+                EXPECT_EQ(NumberFieldFits(1, line.c_str()), value <= UINT32_MAX)
+                    << "field: " << field;
+            }
+        }
+    }
+}
+
+TEST(NumberFieldFits, JudgesTheAskedFieldOnly) {
+    const char* line = "LIST 4294967296,12 0x1FFFFFFFF";
+    const bool fits[] = {true, false, true, false, true};
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(NumberFieldFits(n, line), fits[n]) << "field " << n;
+    }
+}
+
+TEST(NumberFieldFits, TellsAWrappedValueFromARealOne) {
+    struct Pair {
+        std::string real;
+        std::string wrapped;
+    };
+    const Pair pairs[] = {
+        {"0", "4294967296"},
+        {"1", "0x100000001"},
+        {"-1", "0x1FFFFFFFF"},
+    };
+    for (const Pair& p : pairs) {
+        const std::string line = "CMD " + p.real + " " + p.wrapped;
+        EXPECT_EQ(ParseNumberField(1, line.c_str()), ParseNumberField(2, line.c_str()))
+            << "line: " << line;
+        EXPECT_TRUE(NumberFieldFits(1, line.c_str())) << "line: " << line;
+        EXPECT_FALSE(NumberFieldFits(2, line.c_str())) << "line: " << line;
+    }
+}
+
 } // namespace
